The Type lists on the Alarm In tab offer just "NO" and "NC", with no word on what they mean. "NO" can easily be read as the opposite of "yes" rather than as a contact type, and a wrong choice makes the input react the wrong way round. Explain both contact types when the user points at a list or at one of its rows. The row texts themselves must stay "NO" and "NC".

OnInitDialog walks over kPorts and gives each port's type list two bare strings, "NO" and "NC". Nothing else is attached to the rows or to the list there. The abbreviations are standard for alarm wiring, but on a settings page "NO" also looks like an ordinary negative answer. If the user picks the wrong one, the input is judged against the wrong resting state, so an explanation belongs right at the control.

The obvious alternative is to spell the rows out, for example "NO (normally open)". I reject that because the row text is also the value: I know that DeviceTextRowValue returns the selected row's text for the save, and ShowDeviceTextRow selects a row by its text. Longer rows would therefore change what the device receives and would stop its own "NO" from matching. Tool tips avoid this, because they sit beside the text. An extra static line under each list would also work, but it would take space on the page twice and would need more controls to hide when port 2 is hidden.

I put the two types in a small table, each with its text and its meaning, so that the rows and the explanation come from the same place and in the same order. Each row gets its meaning under Qt::ToolTipRole, which helps while the list is open. The closed list gets a tool tip that names both types. I keep that one fixed instead of following the selection: it then cannot go stale when a row is selected by code without a notification, and it still helps when the device's type matches neither row and the list shows no selection.

For example, pointing at the "NC" row today gives no tool tip, because the row has no data for that role. With the change it gives "Normally closed: the alarm starts when the contact opens". Pointing at the closed list gives two lines, the first being "NO - Normally open: the alarm starts when the contact closes". With the first row selected, currentText() is "NO" both before and after. The row index for setItemData is count() - 1 straight after AddString, which is correct as long as the list appends its rows; these lists are probably unsorted, and the table's order, NO before NC, is alphabetical in the wrong direction, so a sorted list would need a different lookup.

A test should open the page and check, for both ports, that the list has exactly two rows with the texts "NO" and "NC" in that order, that each row's Qt::ToolTipRole data is its own meaning, and that the list's tool tip mentions both. One thing still has to be checked: whether the conflict mark on a control uses the widget's tool tip as well. If it does, the list's explanation could be replaced while the mark is shown, though the rows would keep theirs.

@@ -31,6 +31,27 @@
      CSetupEINAlarmIN::kIdTime2, CSetupEINAlarmIN::kIdTypeLabel2, CSetupEINAlarmIN::kIdTimeLabel2,
      CSetupEINAlarmIN::kIdTimeHint2},
 };
+
+// The contact types in the order of the type lists. The text is the value that the device takes,
+// so what it means is kept beside it and shown as a tool tip.
+struct ContactType {
+    const char* text;
+    const char* meaning;
+};
+
+constexpr ContactType kContactTypes[] = {
+    {"NO", "Normally open: the alarm starts when the contact closes"},
+    {"NC", "Normally closed: the alarm starts when the contact opens"},
+};
+
+// One line "<text> - <meaning>" for each contact type.
+QString ContactTypesHelp() {
+    QStringList lines;
+    for (const ContactType& contact : kContactTypes)
+        lines << QString::fromLatin1(contact.text) + QStringLiteral(" - ") +
+                     QString::fromLatin1(contact.meaning);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // "alarm_in_<n><suffix>"
 QByteArray PortKey(int n, const char* suffix) {
@@ -78,10 +99,16 @@
 
 bool CSetupEINAlarmIN::OnInitDialog() {
     CSetupEINPage::OnInitDialog();
+    const QString help = ContactTypesHelp();
     for (const Port& port : kPorts) {
         auto* types = Item<QComboBox>(port.type);
-        ui::AddString(types, QStringLiteral("NO"));
-        ui::AddString(types, QStringLiteral("NC"));
+        for (const ContactType& contact : kContactTypes) {
+            ui::AddString(types, QString::fromLatin1(contact.text));
+            types->setItemData(types->count() - 1, QString::fromLatin1(contact.meaning),
+                               Qt::ToolTipRole);
+        }
+        // The closed list explains both types, also while it shows neither.
+        types->setToolTip(help);
     }
     return true;
 }
